When a PathWatch is destroyed, LinuxPathMonitor keeps parts of it for too long. Its handler, with everything the handler captures, stays alive until the reports already queued for it have had their turn, which can take long on a busy queue. The monitor's record of the watcher stays until the next path report, so on a stable network these records pile up as watches come and go. Ending a watch should release its handler at once, or when the handler returns if it ends its own watch. Records of ended watches should not accumulate between reports. Delivery to live watchers stays as it is.

A watcher here is a `Watching` object with a queue, a handler and an `isActive` flag. The `Watch` handle owns it through a `shared_ptr`, and its destructor only sets `isActive` to false. That is enough for the promise of `PathWatch` that no report begins after its destruction, because every queued task checks the flag first. It does not say when the handler and the monitor's record of the watcher go away, and both stay longer than they should.

The first cause is the capture in `Watching::post`. The task captures `watching` by value, so each queued report is a further owner of the watcher and of its handler. A serial `WorkQueue` is busy while one of its coroutines waits, so a report can sit behind such a coroutine for as long as that wait lasts. If the handle is destroyed meanwhile, the handler can never be called again, yet all its captures live on until the task runs and finds the flag cleared.

The second cause is where `m_watching` is cleaned. The only `std::erase_if` on it is in `report`, while `watch` appends an entry on every call. Between two reports the vector therefore only grows. On a machine with a steady connection the next report may be far away, and a program that starts and ends watches in the meantime adds one dead entry each time. Since the watcher comes from `std::make_shared`, a dead `weak_ptr` typically holds the storage of the whole `Watching` and not just a small counter.

Take a queue that is busy, and a last report of `{true, true, false, false}`, which is a satisfied Wi-Fi path. A caller calls `watch` with a handler that captures a `shared_ptr` to some session, and destroys the handle before the queue gets to the first report. Under the present lines the session keeps that extra reference until the task runs. Under the new lines the reference is gone when the handle's destructor finishes, and the task later finds nothing to call.

For the second problem, take 1000 rounds of starting a watch and destroying it, with no report during them. At present `m_watching` ends with 1000 entries, none of which can ever receive anything. If `watch` first drops the ended entries, each round removes the one before it, and the vector ends with a single entry.

I want ownership to express whether a watch is alive, instead of a flag beside it. If the `Watch` handle is the only lasting owner, and both the monitor and the queued tasks hold the watcher weakly, then destroying the handle destroys the handler directly. An expired `weak_ptr` then means that the watch has ended, so `isActive` has no job left. The destructor of `Watch` can be the implicit one, because releasing `m_watching` is all that has to happen.

The alternative that the code suggests is to keep the flag and have the destructor of `Watch` also set `handler` to `nullptr`. That is dangerous when a handler destroys its own `Watch`, because it would destroy the `std::function` that is being executed. Avoiding this would take a second flag for the running state and a clean-up after the call. With weak ownership the task locks the watcher for the length of the call, and that local `shared_ptr` keeps a running handler alive until it returns. This preserves what the present capture gives in that case.

While a handler that has ended its own watch is still running, its watcher is not yet expired. If something makes the monitor report at that moment, `report` can still lock the entry and post to the queue. That is harmless: the task holds the watcher weakly too, so once the handler has returned, `lock` gives a null pointer and the handler is not called. Likewise `dropEnded` may leave such an entry in place once, and the next call removes it.

For the growth I considered having each `Watch` remove its own entry when it is destroyed. The handle would then need a way back to the monitor, and it would have to cope with a monitor that is destroyed first. Sweeping at the start of each registration is simpler and sufficient. Some dead entries may remain after a group of watches ends, but the next call of `watch` clears them before it appends, so they cannot add up from one registration to the next. The sweep is linear in the number of entries, which is probably small.

The sweep belongs in one place, because `watch` and `report` need the same one. A static `dropEnded` in `Watching` fits beside `post`. In `watch` it runs after `look`, since `look` may itself lead to a report, and before the new watcher is appended. In `report` it stays between the observer and the loop. The loop then only has to lock each entry and post, in the same order as today, and the observer is still called first.

Live watchers notice nothing. `watch` still posts the latest report at once if there is one, and each report still goes to every entry that can be locked. What a caller can notice is that a handler's captures are destroyed inside the destructor of the handle even when reports are queued. This already happens today when nothing is queued, so callers have to be ready for it anyway. The comment at the top of the file and the one on `Watching` both describe the shared flag or shared ownership, so they have to change as well.

A test should give a handler a captured `shared_ptr`, destroy the handle while the first report is still queued, and expect the captured object to be gone before the queue runs. It should then run the queue and expect no call. A second test should let a handler destroy its own handle and read a capture afterwards, preferably under an address sanitizer, since that is the case the lock inside the task protects. The length of `m_watching` is private, so the growth is better checked by reading the code than by widening the interface for a test.

@@ -2,8 +2,9 @@
  * Watches the public route and the DNS files, and reports a path to one observer and to watchers,
  * each on its own queue. Route changes, file changes, DNS notices and each new watcher all call
  * look, which builds an ObservedPath for the reporter. The reporter calls report, which posts to
- * each active watcher. Watchers are held weakly. The Watch handle clears a shared flag when it is
- * destroyed, so reports already queued are dropped.
+ * each watcher. The Watch handle is the only lasting owner of its watcher: the monitor and the
+ * queued reports hold it weakly. Destroying the handle therefore releases the handler, and reports
+ * already queued for it do nothing.
  */
 #include "platform/linux/network/LinuxPathMonitor.h"
 
@@ -22,32 +23,38 @@
 
 } // namespace
 
-/// A watcher. Shared with the reports that are queued for it.
+/// A watcher. Its Watch owns it, so it has ended once weak pointers to it are expired. A report
+/// shares it only while the handler runs.
 struct LinuxPathMonitor::Watching {
   Watching(WorkQueue& watcherQueue, Handler watcherHandler)
       : queue(watcherQueue), handler(std::move(watcherHandler)) {}
 
   static void post(const std::shared_ptr<Watching>& watching, const PathReport& report) {
-    // The task holds its own shared pointer, so the Watching outlives its Watch until the task
-    // runs. It then finds isActive false.
-    watching->queue.post([watching, report] {
-      if (watching->isActive) {
-        watching->handler(report);
+    // The task holds the watcher weakly, so a report that waits in a busy queue does not keep the
+    // handler and its captures alive after the Watch is gone.
+    watching->queue.post([weak = std::weak_ptr<Watching>(watching), report] {
+      // The handler may destroy its own Watch. This pointer keeps it alive until it returns.
+      if (const auto running = weak.lock()) {
+        running->handler(report);
       }
     });
   }
 
+  /// Forgets the watchers whose Watch is gone.
+  static void dropEnded(std::vector<std::weak_ptr<Watching>>& watchers) {
+    std::erase_if(watchers, [](const auto& watching) { return watching.expired(); });
+  }
+
   WorkQueue& queue;
   Handler handler;
-  bool isActive = true;
 };
 
 class LinuxPathMonitor::Watch final : public PathWatch {
 public:
   explicit Watch(std::shared_ptr<Watching> watching) : m_watching(std::move(watching)) {}
-  ~Watch() override { m_watching->isActive = false; }
 
 private:
+  // The only lasting owner. Releasing it ends the watch.
   std::shared_ptr<Watching> m_watching;
 };
 
@@ -62,6 +69,9 @@
 
 std::unique_ptr<PathWatch> LinuxPathMonitor::watch(WorkQueue& queue, Handler handler) {
   look();
+  // Watches may come and go for a long time without a report, so report alone would let the ended
+  // ones pile up.
+  Watching::dropEnded(m_watching);
   auto watching = std::make_shared<Watching>(queue, std::move(handler));
   m_watching.emplace_back(watching);
   // A new watcher gets the latest report at once instead of waiting for a change.
@@ -84,10 +94,11 @@
   if (m_observer) {
     m_observer(report.isSatisfied);
   }
-  // This drops watchers whose handle is gone and whose queued tasks have all run.
-  std::erase_if(m_watching, [](const auto& watching) { return watching.expired(); });
+  Watching::dropEnded(m_watching);
   for (const auto& weak : m_watching) {
-    if (const auto watching = weak.lock(); watching && watching->isActive) {
+    // A handler that has destroyed its own Watch but still runs can be locked here. The task posted
+    // for it finds the watcher gone.
+    if (const auto watching = weak.lock()) {
       Watching::post(watching, report);
     }
   }
